The random-play test for the path game hardly checks taps that are not legal moves. When a tap on an unreachable cell is refused, only the numbers, the no-path count and the cleared selection are compared. A change to the score, preview, saved record or bricks would go unnoticed there. Bricks with nowhere to go are never tapped, and no empty cell is deliberately tapped with nothing selected. Please cover these cases on both boards, including a small fixed board, and make a run fail if it never tried a refused move.

The bot run is mostly about legal turns. In each pass of the loop it shuffles the bricks, takes the first one with a reachable empty cell, and usually moves it. Roughly one time in ten, when some empty cell is out of that brick's reach, it taps that cell instead and expects a refusal. That branch is the only place where the bot gives the game input that is not a legal move, so it is where I look for missing edge cases.

The comment in that branch promises that nothing changes but the selection, yet the checks cover less. They compare `noPaths` with its old value plus one, the numbers with `before`, and `SelectedCell()` with `std::nullopt`. The score, the top score, the preview, the stored text and the brick objects are not compared. The branch then ends in `continue`, because no turn was played, so the checks made after a turn are skipped as well. A refusal that rewrote the saved record could go unseen, since the next accepted move probably saves again.

The second gap is in how the brick is chosen. When `Reachable` returns an empty list, the loop does `continue` and forgets the brick. That is right for a legal move, but it also means a fully walled-in brick is never tapped. For such a brick every empty cell is out of reach, which makes it the most extreme form of the refusal the branch wants to test.

The third gap is a tap on an empty cell when nothing is selected. A refusal clears the selection, so the moment just after one is a natural place to try it: the existing check already establishes that state. The game's `NoPath` event is documented as raised for a tap on an empty cell the selection cannot reach. Without a selection there is nothing to refuse, so the count should stay where it is and the board should not move.

I want one description of a refused move shared by the random run and a fixed case. `TurnState` holds the numbers, the preview, the score, the top score, the saved text and the game-over count. `ExpectUnchanged` compares a fresh reading with it, and also checks that the game is not animating, that nothing is selected and that `ExpectBoardConsistent` still holds. I compare fields one by one rather than with a single equality, because a failure then says which part of the state moved.

`ExpectRefused` plays the sequence: tap the brick, confirm that it is the selected one and that no refusal has been raised yet, then tap the cell out of reach. The count must rise by exactly one and the selection must clear at once. After the game is idle, everything is compared. Then an empty cell is tapped with nothing selected, and the same comparison runs again with the count still only one higher.

Waiting for idle before comparing matters for two reasons. `ExpectBoardConsistent` compares anchored positions exactly, so it is only meaningful for bricks at rest. Also, the bot runs with the no-path warning on, and I would rather have any effect of the refusal over before the second tap. Once the selection is cleared, no selected brick should be left blinking, so the wait should end as it does after an ordinary turn.

For the bot I keep the bricks passed over during the search in a `blocked` list. A refusal now becomes possible when either the chosen brick has cells out of reach or some blocked brick was met. If both are available, the bot picks between them evenly; otherwise it uses the one it has. The legal move still uses `from` and `reachable` as before. The extra draws do change the bot's sequence of moves for a given seed, but the turn checks are rules that must hold for any legal sequence, not expected values tied to one.

The list of cells out of reach is simple to derive from the board and the reachable list, so it becomes a small helper, `Unreachable`. Given an empty reachable list it returns every empty cell, which is exactly the right answer for a blocked brick. The same call supplies the cell for the tap with no selection. At that point the board has at least one empty cell, because the assertion that `reachable` is not empty has already passed, so the index draw never gets a zero size.

Random play alone cannot promise that a particular shape of wall appears, so I also want a fixed board. A three by three picture with empty corners, 8 in the middle and bricks on the four sides is enough. It has five bricks and four empty cells, and no number occurs four times, so no group of the default merge size stands on it. It is also small enough to try every brick against every cell out of its reach.

On the square board each corner is cut off from the others. The middle brick at (1, 1) touches only bricks, so all four corners are out of its reach. Each side brick reaches two corners and not the other two. That gives 4 + 8 = 12 refusals. Under the present selection rule a brick like that middle one is skipped with `continue`; with the fixed case, its four refused moves are each played and compared in full.

On the hexagonal board the same picture behaves differently, which is why I want it on both. Column 1 is odd, so the middle brick also touches (0, 2) and (2, 2), the two top corners. It therefore has only two cells out of reach, while each side brick still has two, and the total is 10. Pinning 12 and 10 also catches a mistake in the bot's neighbour model, and keeps the test from passing with an empty loop.

After all those refusals the fixed case plays one legal move, from (0, 1) to (0, 0), which are neighbours on either board. The refusal count must still equal the number of refused moves, and the board must differ from the picture. This pins down that a series of refused taps does not leave the game stuck. With four empty cells and three preview bricks, that turn cannot fill the board, so no game over gets in the way.

Finally, the random run should not pass quietly if it never tried a refusal, just as it must not pass when nothing ever merged. I expect refusals in every run, because empty cells split into pockets long before a board fills up, so requiring at least one is safe. I only record how many came from blocked bricks, because how often the shuffle meets one depends more on chance. The fixed square board already guarantees that case.

@@ -1,5 +1,6 @@
 // A seeded bot plays random legal moves through real taps on both boards and checks after
-// every turn that the board, its bricks, the saved record and the score agree.
+// every turn that the board, its bricks, the saved record and the score agree. Taps that are no
+// legal move are tried as well, by the bot and on a small fixed board: they must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,56 @@
     for (int n : next) EXPECT_TRUE(n == 1 || n == 2 || n == 4 || n == 8) << n;
 }
 
+// What a tap that is no legal move must leave as it was.
+struct TurnState {
+    game::Grid<int> numbers;
+    std::vector<int> next;
+    int score;
+    int topScore;
+    std::string saved;
+    int gameOvers;
+};
+
+TurnState StateOf(const PathGame& game) {
+    return {game.Numbers(), game.Next(), game.Score(), game.TopScore(), game.Saved(), game.gameOvers};
+}
+
+// Compares field by field, so that a failure names the part that moved. Call it at rest, as
+// ExpectBoardConsistent asks.
+void ExpectUnchanged(const PathGame& game, const TurnState& before, const std::string& where) {
+    SCOPED_TRACE(where);
+    const TurnState now = StateOf(game);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.next, before.next) << "the preview changed";
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.topScore, before.topScore);
+    EXPECT_EQ(now.saved, before.saved) << "the saved record changed";
+    EXPECT_EQ(now.gameOvers, before.gameOvers);
+    EXPECT_FALSE(game.controller().IsAnimating());
+    EXPECT_EQ(game.controller().SelectedCell(), std::nullopt);
+    ExpectBoardConsistent(game.controller(), where);
+}
+
+// Sends the brick at `from` to `to`, an empty cell out of its reach, then taps the empty cell
+// `idle` with nothing selected. The first is refused once, the second isn't even a refusal.
+void ExpectRefused(PathGame& game, Cell from, Cell to, Cell idle) {
+    SCOPED_TRACE("from " + testing::PrintToString(from) + " to " + testing::PrintToString(to));
+    const TurnState before = StateOf(game);
+    const int noPaths = game.noPaths;
+    game.Tap(from);
+    EXPECT_EQ(game.controller().SelectedCell(), from);
+    EXPECT_EQ(game.noPaths, noPaths) << "refused before a target was tapped";
+    game.Tap(to);
+    EXPECT_EQ(game.noPaths, noPaths + 1);
+    EXPECT_EQ(game.controller().SelectedCell(), std::nullopt);
+    game.RunUntilIdle(0.3f);
+    ExpectUnchanged(game, before, "after a refused move");
+    game.Tap(idle);
+    game.RunUntilIdle(0.3f);
+    EXPECT_EQ(game.noPaths, noPaths + 1) << "refused with nothing selected";
+    ExpectUnchanged(game, before, "after a tap with nothing selected");
+}
+
 // The bot's own model of the two boards' neighbours, so that it knows which moves are legal
 // without asking the game, and the game's refusals can be checked against it.
 std::vector<Cell> Neighbours(Cell c, Cell size, bool hexagonal) {
@@ -95,6 +146,55 @@
     return out;
 }
 
+// The empty cells missing from `reachable`; with an empty list, every empty cell.
+std::vector<Cell> Unreachable(const game::Grid<int>& board, const std::vector<Cell>& reachable) {
+    std::vector<Cell> out;
+    for (Cell c : board.cells())
+        if (!board[c] && std::find(reachable.begin(), reachable.end(), c) == reachable.end())
+            out.push_back(c);
+    return out;
+}
+
+// The parameter: whether the board is hexagonal.
+class PathRefusals : public testing::TestWithParam<bool> {};
+
+TEST_P(PathRefusals, EveryCellOutOfReachIsRefusedAndChangesNothing) {
+    const bool hexagonal = GetParam();
+    PathGame::Options options;
+    options.hexagonal = hexagonal;
+    options.sounds = true;
+    options.noPathWarning = true;
+    PathGame game = PathGame::FromAscii(R"(
+        . 2 .
+        4 8 2
+        . 4 .
+    )", options);
+    const game::Grid<int> board = game.Numbers();
+    int refusals = 0;
+    for (Cell from : board.cells()) {
+        if (!board[from]) continue;
+        for (Cell to : Unreachable(board, Reachable(board, from, hexagonal))) {
+            ExpectRefused(game, from, to, to);
+            ++refusals;
+        }
+    }
+    // Each side brick misses two corners. The middle one is walled in on squares and misses all
+    // four; on hexagons it touches the two top corners and misses the other two.
+    EXPECT_EQ(refusals, hexagonal ? 10 : 12);
+
+    // The game still takes a legal move after all that.
+    game.Tap(0, 1);
+    game.Tap(0, 0);
+    game.RunUntilIdle(0.3f);
+    EXPECT_EQ(game.noPaths, refusals);
+    EXPECT_NE(game.Numbers(), board);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, PathRefusals, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hexagonal" : "Square");
+                         });
+
 struct BotCase {
     bool hexagonal;
     std::uint64_t seed;
@@ -125,7 +225,7 @@
     // callers check that their list isn't empty first.
     auto pick = [&bot](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(bot); };
 
-    int moves = 0, games = 1, gameOvers = 0, refusals = 0, scored = 0;
+    int moves = 0, games = 1, gameOvers = 0, refusals = 0, blockedRefusals = 0, scored = 0;
     int lastScore = game.Score();
     ExpectBoardConsistent(game.controller(), "fresh board");
     // Any failed expectation, fatal or not, ends the run here, so the first broken turn isn't
@@ -139,30 +239,34 @@
         // A brick with somewhere to go; one always exists while a cell is empty.
         std::shuffle(bricks.begin(), bricks.end(), bot);
         Cell from{};
-        std::vector<Cell> reachable, unreachable;
+        std::vector<Cell> reachable, blocked;
         // Takes the first brick in shuffled order that can move. If none can, reachable is left
-        // empty by the last one tried and the assertion below stops the test.
+        // empty by the last one tried and the assertion below stops the test. The bricks passed
+        // over have nowhere to go and serve for refusals.
         for (Cell b : bricks) {
             reachable = Reachable(before, b, param.hexagonal);
-            if (reachable.empty()) continue;
+            if (reachable.empty()) {
+                blocked.push_back(b);
+                continue;
+            }
             from = b;
-            unreachable.clear();
-            for (Cell c : before.cells())
-                if (!before[c] && std::find(reachable.begin(), reachable.end(), c) == reachable.end())
-                    unreachable.push_back(c);
             break;
         }
         ASSERT_FALSE(reachable.empty()) << "no legal move on a board that is not over";
 
+        const std::vector<Cell> unreachable = Unreachable(before, reachable);
         const int noPaths = game.noPaths;
-        if (!unreachable.empty() && pick(10) == 0) {
+        if ((!unreachable.empty() || !blocked.empty()) && pick(10) == 0) {
             // Now and then a cell out of reach: refused, and nothing changes but the selection.
-            game.Tap(from);
-            game.Tap(unreachable[pick(unreachable.size())]);
-            EXPECT_EQ(game.noPaths, noPaths + 1);
-            EXPECT_EQ(game.Numbers(), before);
-            EXPECT_EQ(game.controller().SelectedCell(), std::nullopt);
+            // For a blocked brick that is any empty cell.
+            const std::vector<Cell> empties = Unreachable(before, {});
+            const bool useBlocked = unreachable.empty() || (!blocked.empty() && pick(2) == 0);
+            const Cell brick = useBlocked ? blocked[pick(blocked.size())] : from;
+            const std::vector<Cell>& refused = useBlocked ? empties : unreachable;
+            const Cell target = refused[pick(refused.size())];
+            ExpectRefused(game, brick, target, empties[pick(empties.size())]);
             ++refusals;
+            if (useBlocked) ++blockedRefusals;
             // Skips the move count and the turn checks, since no turn was played.
             continue;
         }
@@ -224,6 +328,9 @@
     EXPECT_EQ(moves, kMoves);
     // Guards against a run that passes only because no merge was ever exercised.
     EXPECT_GT(scored, 0) << "the bot never merged anything";
+    // The same for refusals: empty cells fall into separate pockets long before a board is full.
+    EXPECT_GT(refusals, 0) << "the bot never tried a cell out of reach";
+    RecordProperty("blockedRefusals", blockedRefusals);
     RecordProperty("scored", scored);
     RecordProperty("games", games);
     RecordProperty("refusals", refusals);
